When a column of the report list is too narrow for a cell's text, the user sees only the part that fits and has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written, even if it looks like markup. Cells whose text fits should get no such tip, and a cell that has its own tool tip should keep it. An open tip should close when that cell's text is set, when rows are inserted, deleted, cleared or sorted, and when the list scrolls or a column is resized.

The list's delegate, `RowDelegate`, only overrides `sizeHint`, where it raises the row height and leaves the width to the style. Tool tip requests therefore go to the inherited `helpEvent`, which shows whatever the item holds under `Qt::ToolTipRole` and nothing otherwise. A text that is wider than its column is cut off, and the user has no way to read it except by dragging the header. Narrow columns are normal in this program: the words optimization dialog, for example, inserts a column with a width of 50.

The delegate is the right place for the tip. It receives the help event together with the cell's index and style option, and its own `sizeHint` already gives the width that the cell needs. I could instead store every text a second time under `Qt::ToolTipRole`, but then each write of a text would have to maintain the copy. The tip would also appear on cells whose text is fully readable, unless each change of a column width went through the rows again. Deciding at the moment of the request needs no stored state.

The test compares `sizeHint(option, index).width()` with the width of `view->visualRect(index)`. The measured width includes the cell's margins and, where a row has one, its check box, so I do not have to work out the room left for the text myself. A measured width equal to the column's width counts as fitting. An empty text never gets a tip, however narrow the column is, because there would be nothing to show.

Take a cell whose text needs 120 pixels in a column that is 50 wide. At present a tool tip event on it ends in the inherited handler and, with no tool tip data on the item, nothing appears. With the new override 120 is greater than 50, so the whole text is shown. If the user then widens the column to 120, the comparison no longer holds and the event goes to the inherited handler as it does today.

Falling back to the inherited handler matters for two further reasons. A cell that has its own `Qt::ToolTipRole` data keeps that tip, so code that sets one gets what it gets today. The inherited handler also closes an open tip when the cell has nothing to show, which is what should happen when the mouse moves from a cut cell to one that fits.

The text needs some care before it reaches `QToolTip`, because Qt guesses whether a tip is rich text. A cell containing `<b>x</b>` would be shown as a bold x, without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so `a<b> & c` is passed as `<p style='white-space:pre-wrap'>a&lt;b&gt; &amp; c</p>` and reads exactly as it does in the cell. The paragraph also lets a very long text wrap, where a plain tip would be a single line across the screen, and it keeps line breaks and repeated spaces.

I pass the viewport and the cell's rectangle to `QToolTip::showText`. `visualRect` is in viewport coordinates, so the viewport has to be the widget that goes with it. The rectangle ties the tip to one cell. When two neighbouring cells hold the same long text, Qt can then tell that the mouse has moved to another cell and places the tip again.

An open tip can also become wrong without any mouse movement. The list is filled and changed by background runs: the article row queue, for instance, inserts a row and then makes it visible. `rowsChanged` is the common point for insertion, deletion and clearing, so the tip is closed there. `SortItems` does not call it, and I do not want to start calling it from there, because it also clears `m_pending` and advances `m_nRowsGeneration`. The sort closes the tip itself after the rows are back in the tree.

Scrolling and resizing have several causes, among them keys, the scroll bars and code, so I listen to the signals that they share. The constructor connects `valueChanged` of both scroll bars and `sectionResized` of the header to the same small handler. A column that grows while a tip is open may now show the text whole, or may push another cell under the mouse, and in both cases the old tip should go.

`SetItemText` is more delicate. A run that writes into many rows should not close a tip over a row it does not touch, so only a write to the cell under the mouse closes it. Finding that cell with `indexAt` can force a pending layout of the tree, and doing so on every write would make filling a long list expensive. The code therefore asks first whether a tip is open over the list, which is cheap and nearly always false, and only then looks up the cell.

`QToolTip` is shared by the whole application, and `hideText` closes whichever tip is open. Before I call it I check both `QToolTip::isVisible()` and the viewport's `underMouse()`, so a background change to this list does not close a tip that belongs to another control. `ListCtrlEx` paints its own check box, and whether it also installs its own delegate still has to be checked. If it does, its rows probably do not get the new tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cut cell and check that `QToolTip::text()` holds the escaped text. It should then widen the column and expect no new tip, and set `Qt::ToolTipRole` on a narrow cell and expect that text instead. A further case should write to a different row while the mouse rests on a cut cell and expect the tip to stay, then write to that cell and expect it to close. Qt hides a tip after a short delay, so the last check has to wait for it.

@@ -9,13 +9,17 @@
  */
 #include "controls/list/ReportListCtrl.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -33,9 +37,31 @@
 // measured on, and the digits.
 const QString kRowLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
+// The tip for a cell's text. QToolTip would read a text such as "<b>x</b>" as markup, so the text
+// is escaped; the paragraph keeps its spaces and line breaks and lets a long text wrap.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// QToolTip is shared by the whole application; a tip that is open while the mouse is over the
+// viewport is taken for the list's.
+bool isTipOpen(const QWidget* viewport)
+{
+    return QToolTip::isVisible() && viewport->underMouse();
+}
+
+// For changes that may put another cell under the mouse than the one the tip was opened for.
+void closeTip(const QWidget* viewport)
+{
+    if (isTipOpen(viewport))
+        QToolTip::hideText();
+}
+
 } // namespace
 
-// Sizes every row to its font's letters; the drawing stays the style's.
+// Sizes every row to its font's letters and shows the whole text of a cut-off cell as a tool tip;
+// the drawing stays the style's.
 class CReportListCtrl::RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,6 +74,25 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), RowHeightFor(option.font)));
         return size;
+    }
+
+    // A cell whose column is narrower than its text needs shows that text; e.g. a text needing 120
+    // in a column of 50. Everything else is left to the base, which shows a cell's own tool tip
+    // and closes an open tip over a cell without one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        // The measure holds the check box and the cell's margins.
+        if (sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle ties the tip to this cell, also when the next one holds the same text.
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), cell);
+        event->accept();
+        return true;
     }
 };
 
@@ -67,6 +112,11 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { emit columnClick(column); });
+    // Scrolling and resizing move the cells under an open tip, whatever caused them.
+    const auto cellsMoved = [this] { closeTip(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+    connect(header(), &QHeaderView::sectionResized, this, cellsMoved);
     connect(this, &QTreeWidget::itemChanged, this, &CReportListCtrl::onItemChanged);
     connect(this, &QTreeWidget::currentItemChanged, this, &CReportListCtrl::onCurrentChanged);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CReportListCtrl::onSelectionChanged);
@@ -227,6 +277,11 @@
         ++m_nQuietText;
         item->setText(column, text);
         --m_nQuietText;
+        // Only the cell under the mouse has its tip closed. It is looked up only while a tip is
+        // open, because indexAt may have to lay out the rows first.
+        if (isTipOpen(viewport()) &&
+            indexAt(viewport()->mapFromGlobal(QCursor::pos())) == indexFromItem(item, column))
+            QToolTip::hideText();
         fitNumber(item, column);
         return true;
     });
@@ -407,6 +462,8 @@
             for (QTreeWidgetItem* item : selected)
                 item->setSelected(true);
         }
+        // The mouse may now be over another row.
+        closeTip(viewport());
         viewport()->update();
         return true;
     });
@@ -449,6 +506,7 @@
     // The generation lets raisePending notice that a handler changed the rows.
     ++m_nRowsGeneration;
     m_pending.clear(); // held back for rows that are gone
+    closeTip(viewport()); // its row may have moved or gone
 }
 
 void CReportListCtrl::raisePending()
